Some installer tests handle their own failure paths badly. Three of them read the first or last message without checking that there is one, so an installation that wrongly stays silent can crash the test program instead of failing one test. The tests that alter a piece of main.inf rely on hand-counted lengths, and on the text being there at all. A hostile-media case also carries on after a fatal failure in its own preparation. Each of these should end in an ordinary test failure that names what was missing. What the tests demand of the installer stays as it is.

The checks I am concerned with are right as long as the installer behaves. They go wrong when it does not, which is the moment a test exists for. Three tests expect `Install` to fail and then look at a message: two of them call `Messages().front()` and the cancelled disk prompt calls `Messages().back()`. None of the three first establishes that the list has an element.

`Messages()` returns a `std::vector<std::string>` by value, built from what the recording sink has kept. If nothing was shown, the vector is empty, and `front()` or `back()` on an empty vector is undefined behaviour. The `EXPECT_FALSE(Install(observer))` before it does not help, because an EXPECT records the failure and lets the test go on into the bad access.

Take the test with links in the target, and suppose a regression makes `Install` return true without a message. Under the present lines the wrong return value is recorded, then `front()` refers to a string that does not exist and `find` reads through it. In practice that probably kills the process, and the tests that would have run later in the same process are lost with it. Under the new lines the same run gives a second ordinary failure reading: no message, expected "is a link; not followed".

There is a smaller fault in the same two `front()` checks. They compare a position with `std::string::npos`, so when the first message is a different one, the failure shows two numbers that are both the largest `size_t`, and not the text that was shown. A helper returning `::testing::AssertionResult` solves both problems at once. `FirstSays` fails on an empty list, fails on a first message without the wanted part, and prints the whole list in the second case. It still looks at the first message only, so the check is as strict as before.

For the cancelled prompt I do not use that helper. The check there is equality with "Copy failure on Simulatore" on the last message, and a search for a part would accept more than it does now. An `ASSERT_FALSE(Messages().empty())` in front of the comparison is enough, since the comparison is the last statement of the test and nothing useful is skipped when the assertion stops it.

The second weakness is in the tests that alter main.inf. They search for a piece of text and then erase or replace a number of characters counted by hand: 18 for the ICONROOT line, 10 for "MAIN.CAB%1" and 9 for "A.TXT,100". All three counts are correct today, but nothing ties them to the literals beside them. If the searched text is absent, `find` gives `npos` and `erase` or `replace` throws `std::out_of_range`. GoogleTest normally catches that, but the exception only talks about a position and does not say which text was missing.

A wrong count is worse than a missing text because it is silent. Suppose the menu name were shortened to "Corso" and only the search literal followed. "ICONROOT=Corso\n" has 15 characters, so erasing 18 would also take the first three characters of the following line. The test would then run on an INF damaged in a way nobody intended, and could pass or fail for the wrong reason. With the new function the length is `from.size()`, so the same change removes exactly 15 characters.

So `ReplaceIn` takes the file, the text to find and its replacement, and asserts that the text stands there exactly once. I want the second condition as well: with two occurrences, altering the first would leave it open which one the test means. Removing the ICONROOT line is the same operation with an empty replacement, so it needs no function of its own. The NUL case also works unchanged, because the replacement is passed as a `std::string` that carries its length, not as a C string that would end at the NUL.

Using ASSERT inside a helper has a known catch: a fatal assertion only returns from the function it stands in. In the menu folder test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test ends there and does not install from an INF that still has its ICONROOT line. Throwing an exception from the helper would stop the test too, but the failure would then be attributed to an exception and not to the assertion with its file and line.

The hostile cases have the same catch one level further in. `c.make()` calls a `std::function`, and a fatal failure inside that lambda returns to the loop, which clears the sink and runs `Install` on media that were not spoiled as the case describes. The checks after it would then report a missing message that has nothing to do with the installer. This applies to any ASSERT in a `make`, so the loop is the right place for the check, and wrapping that one call covers every case. `sink_.Clear()` only empties the recorded messages, so it does not affect assertion results.

Stopping the whole loop at that point means that the later cases do not run. I accept this, because a preparation that fails points to a mistake in the test or a problem with the machine, and the case name from `SCOPED_TRACE` appears with the failure. Skipping to the next case would need extra bookkeeping for little gain.

No new test is needed, since these are the tests themselves, and with a correct installer the same conditions are checked on the same inputs. What has to hold is that each literal passed to `ReplaceIn` occurs once in the generated INF. The media helper lists one cabinet and one line for A.TXT, and the ICONROOT line is probably written once by the function that builds the INF, so I expect the uniqueness check to be satisfied in all three uses.

@@ -48,6 +48,33 @@
            "$Documenti\n"
            "[Documenti]\n"
            "%BIN\\X.DLL,~,Libreria,\n";
+}
+
+// Whether the first message contains part. An empty list is an ordinary failure here, where
+// front() on it would be undefined and could take the whole test program down.
+::testing::AssertionResult FirstSays(const std::vector<std::string>& messages,
+                                     const std::string& part) {
+    if (messages.empty()) {
+        return ::testing::AssertionFailure() << "no message, expected \"" << part << "\"";
+    }
+    if (messages.front().find(part) == std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in the first of "
+                                             << ::testing::PrintToString(messages);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Replaces from with to in a text file of the test. The text has to stand there exactly once, so
+// that a test never runs on a file it has not altered or has altered in another place than meant.
+// The assertions end only this function; callers use ASSERT_NO_FATAL_FAILURE to stop as well.
+void ReplaceIn(const fs::path& file, const std::string& from, const std::string& to) {
+    std::string text = ReadAll(file);
+    const std::size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << "\"" << from << "\" is not in " << file.string();
+    ASSERT_EQ(text.find(from, at + 1), std::string::npos)
+        << "\"" << from << "\" is more than once in " << file.string();
+    text.replace(at, from.size(), to);
+    WriteAll(file, text);
 }
 
 // Adds the media most tests start from. A test may alter the cabinet or main.inf after
@@ -253,11 +280,8 @@
 
 TEST_F(InstallTest, AMissingMenuFolderFailsTheShortcutsStep) {
     MakeGcabMedia();
-    std::string inf = ReadAll(media_ / "main.inf");
-    // 18 is the length of the line with its newline: 9 for "ICONROOT=", 8 for "Voltaria" and 1 for
-    // the end. The line is one OptionInf writes, so find succeeds.
-    inf.erase(inf.find("ICONROOT=Voltaria\n"), 18);
-    WriteAll(media_ / "main.inf", inf);
+    // The line goes together with its newline, which leaves the lines around it as they were.
+    ASSERT_NO_FATAL_FAILURE(ReplaceIn(media_ / "main.inf", "ICONROOT=Voltaria\n", ""));
     RecordingObserver observer;
     EXPECT_FALSE(Install(observer));
     EXPECT_EQ(Messages(), std::vector<std::string>{"Invalid [Product Defaults],ICONROOT key."});
@@ -310,7 +334,7 @@
     // Had the link been opened for writing, the 100 letters of the new A.TXT would stand here.
     EXPECT_EQ(ReadAll(outside / "A.TXT"), "precious");
     EXPECT_FALSE(fs::exists(outside / "X.DLL"));
-    EXPECT_NE(Messages().front().find("is a link; not followed"), std::string::npos);
+    EXPECT_TRUE(FirstSays(Messages(), "is a link; not followed"));
 }
 
 // Hostile media: each ends at once with a message, and nothing outside the
@@ -356,21 +380,16 @@
          "the INF name \"/dev/zero\" is not a file of the setup media", false},
         {"a cabinet named outside the media",
          [this] {
-             // "MAIN.CAB%1" is 10 characters long; the disk number stays, so the entry is well
-             // formed and just its name is wrong.
-             std::string inf = ReadAll(media_ / "main.inf");
-             inf.replace(inf.find("MAIN.CAB%1"), 10, "/dev/zero%1");
-             WriteAll(media_ / "main.inf", inf);
+             // The disk number stays, so the entry is well formed and just its name is wrong.
+             ReplaceIn(media_ / "main.inf", "MAIN.CAB%1", "/dev/zero%1");
          },
          "the cabinet name \"/dev/zero\" is not a file of the setup media", false},
         {"a file name with a NUL",
          [this, nul] {
-             // The 9 characters of "A.TXT,100" give way to a name that C functions would read as
-             // plain "A", while the whole string climbs two folders up. The message shows the NUL
-             // as \x00 to keep it readable.
-             std::string inf = ReadAll(media_ / "main.inf");
-             inf.replace(inf.find("A.TXT,100"), 9, "A" + nul + "\\..\\..\\x,100");
-             WriteAll(media_ / "main.inf", inf);
+             // "A.TXT" gives way to a name that C functions would read as plain "A", while the
+             // whole string climbs two folders up. The message shows the NUL as \x00 to keep it
+             // readable.
+             ReplaceIn(media_ / "main.inf", "A.TXT,100", "A" + nul + "\\..\\..\\x,100");
          },
          "the file name \"A\\x00\\..\\..\\x\" would be written outside", false},
         {"the option's folder is a link to elsewhere",
@@ -394,7 +413,9 @@
         fs::create_directories(root_ / "outside");
         WriteAll(root_ / "outside/indice.odc", "the user's");
         MakeGcabMedia();
-        c.make();
+        // A fatal failure in make returns from the lambda alone. Without this check Install would
+        // run on media that were not spoiled the way the case says.
+        ASSERT_NO_FATAL_FAILURE(c.make());
         sink_.Clear();
         RecordingObserver observer;
         EXPECT_EQ(Install(observer), c.installs);
@@ -416,7 +437,7 @@
     MakeGcabMedia();
     RecordingObserver observer;
     EXPECT_FALSE(Install(observer));
-    EXPECT_NE(Messages().front().find("cannot create the folder"), std::string::npos);
+    EXPECT_TRUE(FirstSays(Messages(), "cannot create the folder"));
 }
 
 // Works with a set of two cabinets in which the files run on from the first into the second. Where
@@ -475,6 +496,7 @@
     // One prompt and no second: a cancelled question is not asked again, and the copy ends as
     // failed.
     EXPECT_EQ(observer.prompts, std::vector<std::string>{"DISK2:SET2.CAB"});
+    ASSERT_FALSE(Messages().empty());
     EXPECT_EQ(Messages().back(), "Copy failure on Simulatore");
 }
 
